The snapshot tool takes an option's value only as the next argument. Someone who types `--size=640x480` or `--png=out.png`, as many command-line tools allow, is told that the option is unknown, although the tool has it. Please accept `--size`, `--ticks`, `--png` and `--gif` with the value joined by `=`, under the same checks and messages as the separate form, and say so in the help text. The separate form must keep working, file names that contain `=` must survive, and misspelt options must still be quoted in full as typed.

ParseArguments compares each whole argument with the option names: `--size` and `--ticks` directly, the format options through FormatOf. An argument such as `--size=640x480` equals none of them, so `seen` stays null, and because the text starts with a dash the user gets `unknown option "--size=640x480" (see --help)`. That message misleads, since the option exists and only the way of joining the value is unsupported. The joined form is also useful in scripts: an unquoted empty variable after `--png=` still leaves one argument with an empty value, whereas after a separate `--png` it disappears and the following option is taken as the path.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, near the top of the loop, and let the rest of the walk use the name. A small helper, SplitAtEquals, returns the part before the first `=` and an optional value. The value has to be optional and not merely an empty view, because `--png` and `--png=` mean different things: the first takes the next argument, while the second has supplied an empty value.

The obvious alternative is to expand `--size=640x480` into two arguments before the walk and leave the loop alone. That needs a second list of arguments, and it would have to know which arguments are values already. In `--png --gif=x`, the second argument is a file name today, because the argument after an option is its value whatever it looks like. Splitting inside the loop preserves this, since a value taken by `argv[++i]` never reaches the split. Another alternative, testing for prefixes such as `--size=` beside each comparison, would repeat the same logic for every option.

Splitting at the first `=` is right because no option name contains one, while a path may. With `--png=a=b.png` the name is `--png` and the path is `a=b.png`. The helper does not need to check for leading dashes: `foo=bar` splits into `foo` and `bar`, but `foo` matches no option, so it is still reported as an unexpected argument.

The messages need some care. The unknown and unexpected cases keep quoting `arg`, so a misspelt `--sise=640x480` appears exactly as typed. The messages about a known option should use the name instead; otherwise a second `--size=800x600` would put its value into the "given more than once" text. `--help` is still compared as a whole argument, so `--help=x` remains an unknown option, which is reasonable because it takes no value.

The test for a missing value must apply only when nothing is attached. Otherwise `--png=out.png` as the last argument would be rejected for lacking a next one. For `--size=640x480 --png=out.png`, the present code reports the first argument as unknown; the new code sets width 640, height 480 and path `out.png`. For `--png=` the existing empty check gives `option --png needs a file name`, and the next argument is left to be read as an option. An empty `--size=` or `--ticks=` goes to ParseSize or ParseTicks like any other value.

The program's main function passes its argument vector and the ring's period, and neither the signature nor the Options type changes, so it needs no adjustment. The help text does need a sentence, because users would otherwise not learn of the joined form. It contains neither `{period}` nor `{tick}`, so filling in the numbers does not affect it. If a test compares the full help text, its expected text has to gain that sentence; that still has to be checked.

Tests should pin down that both forms give equal Options for all four options, that the forms can be mixed, and that a joined option works in last position. They should also cover `--png=a=b.png`, the empty `--png=`, a repeat across the two forms, `--png --gif=x` keeping `--gif=x` as its path, and `--help=x` staying unknown.

@@ -4,7 +4,8 @@
  * once, marks which options it has seen and hands the values to ParseSize and ParseTicks, which
  * write into the same Options only when their text is valid. Rules that span several options are
  * tested after the walk, because options may come in any order. Usage fills the numbers into the
- * help text by replacing marks.
+ * help text by replacing marks. An option's value is the next argument or, after an "=", the rest
+ * of the same one.
  */
 #include "options.h"
 
@@ -78,6 +79,19 @@
   return std::nullopt;
 }
 
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without an "=", empty when nothing follows it
+};
+
+// "--size=640x480" gives "--size" and "640x480". The split is at the first "=", which no option's
+// name contains, so a file name may hold more of them.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The --help text; {period} and {tick} stand for the ring's period and the cycler's tick.
 const char kUsage[] =
     "Usage: huewhirl-snapshot --size WIDTHxHEIGHT [--ticks N] --png FILE\n"
@@ -93,6 +107,8 @@
     "  --gif FILE           write the whole {period}-tick loop as an animated GIF,\n"
     "                       {tick} ms a frame, looping forever\n"
     "  --help               show this text and exit\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --size=640x480.\n"
     "\n"
     "A regular FILE is replaced only once the picture is complete, keeping its\n"
     "mode; one with other names (hard links) is written over in place, once\n"
@@ -146,38 +162,41 @@
       parsed.help = true;
       continue;
     }
-    const std::optional<Format> format = FormatOf(arg);
+    // Below, arg serves only the messages that quote the whole argument as it was typed.
+    const auto [name, attached] = SplitAtEquals(arg);
+    const std::optional<Format> format = FormatOf(name);
     // Points at the flag of the option just read, null for anything unknown. The format flags are
     // indexed by enumeration value, so Format has to count from 0 without gaps and stay within the
     // size of kFormats.
-    bool* seen = arg == "--size"    ? &haveSize
-                 : arg == "--ticks" ? &haveTicks
-                 : format           ? &haveFormat[static_cast<std::size_t>(*format)]
-                                    : nullptr;
+    bool* seen = name == "--size"    ? &haveSize
+                 : name == "--ticks" ? &haveTicks
+                 : format            ? &haveFormat[static_cast<std::size_t>(*format)]
+                                     : nullptr;
     if (seen == nullptr) {
       fail(arg.starts_with("-") ? "unknown option " + Quote(arg) + " (see --help)"
                                 : "unexpected argument " + Quote(arg) + " (see --help)");
       continue;
     }
-    if (i + 1 >= argc) {
-      fail("option " + std::string(arg) + " needs a value (see --help)");
-      continue;
-    }
-    // The next argument is the value whatever it looks like, so "--png -" stores "-" as the path
-    // instead of reporting an unknown option.
-    const std::string_view value = argv[++i];
+    if (!attached && i + 1 >= argc) {
+      fail("option " + std::string(name) + " needs a value (see --help)");
+      continue;
+    }
+    // Without an "=" the next argument is the value whatever it looks like, so "--png -" stores
+    // "-" as the path instead of reporting an unknown option. With one the next argument is left
+    // alone, even if the attached value is empty.
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     // A repeated option keeps its first value, since the second is skipped unparsed.
     if (*seen) {
-      fail("option " + std::string(arg) + " given more than once");
+      fail("option " + std::string(name) + " given more than once");
       continue;
     }
     *seen = true;
-    if (arg == "--size") {
+    if (name == "--size") {
       fail(ParseSize(value, options));
-    } else if (arg == "--ticks") {
+    } else if (name == "--ticks") {
       fail(ParseTicks(value, ringPeriod, options));
     } else if (value.empty()) {
-      fail("option " + std::string(arg) + " needs a file name");
+      fail("option " + std::string(name) + " needs a file name");
     } else {
       // format is set here: the other two options with a flag were handled above. With both
       // formats given the later one overwrites the earlier, but the count below then makes it an
